The libssl loading tests repeat themselves. Each lookup of a stub function spells out a full function-pointer type, and the check that no library is left open is written handle by handle. After a load from a directory without the libraries, that check covers only `g_ssl.crypto`. The TLSv1 fallback test works out its expected method name from the variant string inside the assertion. Make these tests shorter and uniform. Both handles should also be checked after that load, after the refused `nosec` initialisation, and between the fallback test's two builds. All existing checks stay.

The tests share two pieces of plumbing, and both are clumsy. `stub_fn` takes its template argument as the complete pointer type, so each lookup reads `int (*)(void)`, `const char* (*)(void)` or `void (*)(int, int)`. The second piece is the statement that nothing is loaded, which is two `EXPECT_EQ` lines on `g_ssl.crypto` and `g_ssl.ssl` that each test has to remember to write.

The second repetition has already led to uneven checks. After `vio_close_ssl_lib` both handles are compared with null, but after the load from `work.path`, which has no libraries at its top level, only `g_ssl.crypto` is. Suppose a faulty loader returned 0 there with `crypto` null and `ssl` still holding 0x1000. The present lines pass, because they never look at `ssl`. A check that covers both handles fails and prints the two values.

For the lookups I let `stub_fn` take the function type and return `F*`. `stub_fn<int()>("stub_init_calls")` then yields the same `int (*)()` as today, through the same `dlsym` call and the same cast. A macro or one named wrapper per stub function would also shorten the calls, but a macro hides the type, and most of the wrappers would have a single user. The existing warning still applies: nothing compares `F` with the symbol's real type, and the pointer is dead after the unload. All the calls have to change together, because a pointer type passed to the new form would give a pointer to a pointer.

For the handles I add `nothing_loaded`, which returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` lines would be the obvious choice, but its failures would be reported at the helper's own line and not at the test that called it. With `EXPECT_TRUE(nothing_loaded())` the failure points at the calling line, and the message still tells which handle is set. Callers can also append context, such as the path or the variant in a loop. I keep the helper to the two handles and leave the init flag out, since loading and initialising are separate steps and the tests already check the flag where it matters.

The refused initialisation with `nosec` deserves the same check. Today only the return value and `ssl_client_init_flag` are examined after it, and the next step loads `full` and expects 1. As the last load in that test shows, a load that finds a library already open returns 1 without looking anything up. If the refused initialisation left a library open, the `full` load would therefore return 1 without proving anything. With both handles confirmed null first, that 1 means a real load.

The fallback test has the same dependency between its passes. It runs `notls` and then `full`, and the second pass is meaningful only if `vio_ssl_client_destroy` has closed the first library. I assert that at the end of each pass, using `ASSERT_TRUE` because continuing with the wrong library open would only produce a misleading method name. It should hold already: `full` is expected to report `TLS_client_method`, which it could hardly do through the `notls` build.

In the same loop, the expected method comes from building a `std::string` from `v` and comparing it with "notls". I pair each variant with its method in a small array instead. For "notls" both forms expect `TLSv1_client_method`, and for "full" both expect `TLS_client_method`. The difference is that a third build would be one more row, where the conditional would silently give it the `TLS_client_method` expectation. `std::pair` needs no new include, since the scratch directory helper's header already brings in `<utility>`.

No case or existing check disappears. The order of calls into the library is also unchanged, which matters because its state is process-wide. In particular, `stub_last_method` is still read before the destroy, since both the function and the string it returns live in the stub library. The additional handle checks only read `g_ssl`, so they cannot affect what a later step sees.

@@ -12,12 +12,19 @@
 
 std::string stub_dir(const char* variant) { return std::string(QZT_SSL_STUB_DIR) + "/" + variant; }
 
+// The stub library's function `name`; F is the function's type, as in stub_fn<int()>.
 template <typename F>
-F stub_fn(const char* name) {
+F* stub_fn(const char* name) {
   // Looks in whatever library is loaded now, so call it only between a load and its close. Nothing
   // checks F against the symbol's real type, and a pointer kept past the unload no longer points
   // at code.
-  return reinterpret_cast<F>(dlsym(g_ssl.ssl, name));
+  return reinterpret_cast<F*>(dlsym(g_ssl.ssl, name));
+}
+
+// Success when neither library is open; a failure prints both handles.
+::testing::AssertionResult nothing_loaded() {
+  if (g_ssl.crypto == nullptr && g_ssl.ssl == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open: crypto " << g_ssl.crypto << ", ssl " << g_ssl.ssl;
 }
 
 // The loaded library, the init flag and the lock array are process-wide, so each test starts and
@@ -47,14 +54,13 @@
   for (const std::string& path : {d, d + "/"}) {
     EXPECT_EQ(vio_load_ssl_lib_client(path.c_str()), 1) << path;
     EXPECT_NE(g_ssl.crypto, nullptr);
-    EXPECT_NE(stub_fn<int (*)(void)>("stub_init_calls"), nullptr);
+    EXPECT_NE(stub_fn<int()>("stub_init_calls"), nullptr);
     vio_close_ssl_lib();
-    EXPECT_EQ(g_ssl.crypto, nullptr);
-    EXPECT_EQ(g_ssl.ssl, nullptr);
+    EXPECT_TRUE(nothing_loaded()) << path;
   }
   // A directory without the libraries loads nothing.
   EXPECT_EQ(vio_load_ssl_lib_client(work.path.c_str()), 0);
-  EXPECT_EQ(g_ssl.crypto, nullptr);
+  EXPECT_TRUE(nothing_loaded());
   // A directory too long for the names: none fits, none is tried.
   std::string deep = "/" + std::string(250, 'd');
   // The directory alone is 251 characters; even the short "/libssl.so" makes it 261.
@@ -63,10 +69,11 @@
 
 TEST_F(SslLibTest, RequiredEntryPointMissingLoadsNothing) {
   EXPECT_EQ(vio_load_ssl_lib_client(stub_dir("nosec").c_str()), 0);
-  EXPECT_EQ(g_ssl.crypto, nullptr);
-  EXPECT_EQ(g_ssl.ssl, nullptr);
+  EXPECT_TRUE(nothing_loaded());
   EXPECT_EQ(vio_ssl_client_init(stub_dir("nosec").c_str()), 0);
   EXPECT_EQ(ssl_client_init_flag, 0);
+  // With a library still open the next load would return 1 without loading anything.
+  EXPECT_TRUE(nothing_loaded());
   // The same build with the name loads.
   EXPECT_EQ(vio_load_ssl_lib_client(stub_dir("full").c_str()), 1);
   EXPECT_EQ(vio_load_ssl_lib_client(stub_dir("nosec").c_str()), 1);  // loaded already: nothing looked up again
@@ -75,12 +82,12 @@
 
 TEST_F(SslLibTest, OlderLibraryUsesTheInitialisationPairAndGetsLocks) {
   ASSERT_EQ(vio_ssl_client_init(stub_dir("old").c_str()), 1);
-  EXPECT_EQ(stub_fn<int (*)(void)>("stub_init_calls")(), 2);
+  EXPECT_EQ(stub_fn<int()>("stub_init_calls")(), 2);
   ASSERT_NE(lock_cs, nullptr);
   // Three locks means indices 0 to 2, so lock 2 used below is the last one.
   EXPECT_EQ(lock_cs_count, 3);
-  auto has_cb = stub_fn<int (*)(void)>("stub_has_locking_cb");
-  auto call_lock = stub_fn<void (*)(int, int)>("stub_call_lock");
+  auto has_cb = stub_fn<int()>("stub_has_locking_cb");
+  auto call_lock = stub_fn<void(int, int)>("stub_call_lock");
   EXPECT_EQ(has_cb(), 1);
   call_lock(1, 2);  // the library enters lock 2 ...
   // Tried from a second thread, so that the answer does not depend on whether the mutex lets its
@@ -101,18 +108,22 @@
 TEST_F(SslLibTest, WithoutTheTlsMethodContextsUseTlsV1) {
   std::string dir = work.path;
   write_file(dir + "/ca-cert.pem", "stand-in");
-  for (const char* v : {"notls", "full"}) {
-    ASSERT_EQ(vio_ssl_client_init(stub_dir(v).c_str()), 1) << v;
+  // Each stub build with the method its contexts are made from.
+  const std::pair<const char*, const char*> builds[] = {{"notls", "TLSv1_client_method"},
+                                                        {"full", "TLS_client_method"}};
+  for (const auto& [variant, method] : builds) {
+    ASSERT_EQ(vio_ssl_client_init(stub_dir(variant).c_str()), 1) << variant;
     i32 code = -1;
     void* ctx =
         vio_ssl_client_startup("", nullptr, &code, dir.c_str(), nullptr, nullptr, nullptr, 1, VIO_SSL_SERVER_CA);
-    ASSERT_NE(ctx, nullptr) << v;
+    ASSERT_NE(ctx, nullptr) << variant;
     // Read before the destroy below: both the function and the string it returns live in the stub
     // library.
-    EXPECT_STREQ(stub_fn<const char* (*)(void)>("stub_last_method")(),
-                 std::string(v) == "notls" ? "TLSv1_client_method" : "TLS_client_method");
+    EXPECT_STREQ(stub_fn<const char*()>("stub_last_method")(), method) << variant;
     vio_ssl_client_close(ctx);
     vio_ssl_client_destroy();
+    // A library left open would serve the next build's pass as well.
+    ASSERT_TRUE(nothing_loaded()) << variant;
   }
 }
 
